The science lab tests follow each device through one use only. They fill it from new, watch it fire or run, and stop. A lab that never charged again after its first pulse, strike, field or loss of power would still pass, although in play the devices are used over and over.

Please cover the next charge as well: after an EMP pulse, a gravity well strike, a spent tesseract field and a charge lost with the lab. Check how long refilling takes, and that the device then waits or fires as it should. Existing checks stay.

The science lab's devices are cyclic: they charge, act, and charge again. The tests at hand check the first half of that cycle closely and then stop. The EMP charging table ends at the pulse's `EMP` and `ION` points, the gravity well test ends once the charge has climbed back from -1, and the tesseract test ends when the field is spent with `DeviceCharge` at 0. None of those endings looks at what the device does next.

That leaves room for a plain kind of fault. Suppose `UpdateScienceLab` left some state behind after a discharge that kept the charge at 0 from then on. The row for screen 6 at level 0 would still count about 1667 frames, fire on the order, find 20 points of each kind and pass. The same goes for the field: 1667 running frames and a charge of 0 are all that is asked, and a lab that then stayed at 0 for ever satisfies both.

The loss of charge has the same gap. The lab test checks that a field without its grant drops to 0 and still asks for 15, with the message that it asks in order to be served again. It never serves it again. Switching the lab off and dismantling it are checked in the same way: the charge is gone, and whether it can return is left open.

I want the second cycle to be measured by the same count as the first, so that both mean the same thing. The obstacle is that `FramesToFull` ends at any effect in the list, and a device that has fired has left one there. A small helper, `FramesToRefill`, empties `ActiveEffects` with `Resize(0)` and then hands over to `FramesToFull`. It deliberately leaves `DeviceCharge` alone, because the state the last use left behind is exactly what is under test.

The alternative is to have `FramesToFull` clear the list itself. I prefer not to, because the two situations differ: a first charge should begin with an empty list anyway, and a silent clear there could hide an effect that has no business being present. A separate name also tells the reader at each call that this is a repeated charge.

In the EMP table the extra checks belong at the end of each row, since the row already has its own first count in `frames`. Comparing the second count with that value covers all four rows without new expected numbers: about 1667 for levels 0 and 20, 3334 for level 30 and 267 for the showcase. The behaviour at the end of the second charge differs by screen. On screen 6 the device is in manual mode and its order has been used up, so it must be full at 1 with no new pulse. On screen 5 it fires by itself again and is back at 0.

I allow two frames of difference rather than one. The first count is itself only held to within one frame, and the grant follows the demand stated a frame earlier, so a change from holding to charging could probably cost one more frame. Two frames out of 1667 is still far too tight for a wrong rate to slip through.

Automatic mode deserves its own test, because the table only exercises manual mode and the showcase. With 10 ships counted in range, three charges in a row must each end in a pulse with 20 EMP points and a charge of 0. Then the count drops to 9: the device fills in the same time, holds at 1 for ten more frames and fires nothing. When the count returns to 10, one frame is enough for the pulse. This shows that the trigger is read afresh at every full charge. The enemy fleet normally makes that count, so it keeps the value the test writes here.

The gravity well needs more care, because its charge goes to -1 and recovers first. The existing loop brings it back to 0 or a little above in about 34 frames, which is a step of about 0.03 per frame. I cannot tell from the checks whether the last recovery frame is clamped at 0 or carries its remainder over. A remainder below one step is worth at most about 13 of the 417 charging frames. The lower bound is therefore 14 frames under the first count, and the upper bound is 2 over it.

For that second charge I move the ship back out to 45 units, the distance the test already treats as out of reach. The well then fills and waits, which separates the charging time from the strike. Moving the ship back to 20 units must give one new well at the ship's position with damage 2 and a charge of -1. If the ship stayed in reach instead, the frame count would also depend on whether the well strikes in the very frame it fills, and that is a different question.

The tesseract field continues from where the test leaves it: spent, in automatic mode, with the hull at 1. Refilling should take about 5000 frames, and ten frames later the field must still be off and full, because a whole hull is no reason to start. Setting the hull fraction to 0.5 starts it in the next frame, and the second run must last as long as the first to within two frames. The hull stays at 0.5 throughout the run this time, whereas the first run has the hull at 1.

In the lab test the refill after the power cut comes straight after the check that the demand is still 15. The field is then really full when the switching-off part begins, so the lab also still holds a grant from its last frame. A lab that is switched off should have none, and the existing check starts from a grant of 0, so I set `PowerAllocated` back to 0 by hand to keep that starting point. After the dismantling check, clearing `PendingTech` stands for a cancelled order and the field must fill again in about 5000 frames. One more switch-off from full, followed by switching back on, separates that cause from the dismantling.

Every existing expectation remains as it is, and the new ones follow on from them. They rest on rates and triggers the file already establishes, so I expect them to hold with the lab as it stands. The cost is some tens of thousands of extra calls to `UpdateScienceLab` on a bare station with three slots, which should be cheap. What the tests gain is that a device which works only once can no longer pass them.

One detail in the code needs watching. Both the EMP table and the well test hold references into the effects list, `w` and `well`, and those become invalid once the list is emptied. All uses of them come before the refill, and the later checks index `ActiveEffects[1]` directly, so nothing reads through a stale reference.

@@ -72,6 +72,14 @@
     return -1;
   }
 
+  // The same for a device that has been used: frames until it is full or fires again. What it
+  // fired before is taken off the list first, since FramesToFull ends at any effect it finds
+  // there. The charge is left alone, so the count starts from whatever the last use left behind.
+  static long FramesToRefill(long limit) {
+    ActiveEffects.Resize(0);
+    return FramesToFull(limit);
+  }
+
   static Long CountArea(Integer gfx) {
     Long n = 0;
     for (Long i = 1; i <= ActiveEffects.Upper(); ++i) n += ActiveEffects[i].Kind == EffectArea && ActiveEffects[i].Gfx == gfx;
@@ -125,8 +133,14 @@
   EXPECT_EQ(Station.DeviceCharge, 0);
   EXPECT_FALSE(IsTrue(Station.TesseractActive));
   EXPECT_EQ(Lab().PowerDemand, 15) << "it still asks, to be served again";
+  // The next frame grants those 15, and the field has to charge all the way from 0. The hull is
+  // whole, so it then waits, full.
+  EXPECT_NEAR(FramesToRefill(6000), 5000, 2) << "served again: 100 s from empty";
 
   Station.DeviceCharge = 0.6f;
+  // Frame leaves the grant of a lab that is switched off as it is, so the last one is taken back
+  // by hand.
+  Lab().PowerAllocated = 0;
   Lab().PowerPriority = -1;
   Frame();
   EXPECT_EQ(Station.DeviceCharge, 0);
@@ -138,6 +152,16 @@
   Station.DeviceCharge = 0.6f;
   Frame();
   EXPECT_EQ(Station.DeviceCharge, 0) << "being dismantled";
+  Lab().PendingTech = 0;
+  EXPECT_NEAR(FramesToRefill(6000), 5000, 2) << "the dismantling cancelled";
+
+  // Off and on again with nothing else in the way, this time from a full charge.
+  Lab().PowerAllocated = 0;
+  Lab().PowerPriority = -1;
+  Frame();
+  EXPECT_EQ(Station.DeviceCharge, 0);
+  Lab().PowerPriority = 1;
+  EXPECT_NEAR(FramesToRefill(6000), 5000, 2) << "switched on again";
 }
 
 TEST_F(ScienceTest, TheEmpGeneratorChargesByTheStationLevel) {
@@ -177,6 +201,13 @@
     const Weapon& w = ActiveEffects[1].Weapon;
     EXPECT_EQ(w.EMP, c.pulse);
     EXPECT_EQ(w.ION, c.pulse);
+    // The second charge starts from the 0 that the pulse left and takes as long as the first. The
+    // order was used up, so in manual mode the device is full again and waits, while the showcase
+    // fires once more by itself.
+    EXPECT_EQ(Station.DeviceCharge, 0);
+    EXPECT_NEAR(FramesToRefill(5000), frames, 2) << "the second charge";
+    EXPECT_EQ(CountArea(25), c.screen == 5 ? 1 : 0);
+    EXPECT_EQ(Station.DeviceCharge, c.screen == 5 ? 0.0f : 1.0f);
   }
 }
 
@@ -208,6 +239,32 @@
     // drops to -1 and has to recover first.
     EXPECT_EQ(Station.DeviceCharge, c.fires ? 0.0f : 1.0f);
   }
+}
+
+TEST_F(ScienceTest, TheAutomaticEmpPulsesAtEveryFullChargeWhileTheShipsStay) {
+  BuildDevice(784);
+  Station.TechLevel = 0;
+  Station.ManualDischarge = kFalse;
+  // The enemy fleet makes this count in the game. No fleet runs here, so it keeps the value the
+  // test gives it.
+  Station.TargetsInEmpRange = 10;
+  for (int pulse = 1; pulse <= 3; ++pulse) {
+    SCOPED_TRACE(testing::Message() << "pulse " << pulse);
+    EXPECT_NEAR(FramesToRefill(2000), 1667, 2) << "33.3 s";
+    ASSERT_EQ(CountArea(25), 1);
+    EXPECT_EQ(ActiveEffects[1].Weapon.EMP, 20);
+    EXPECT_EQ(Station.DeviceCharge, 0);
+  }
+  // One ship fewer is below the threshold: the device still fills, but holds its charge.
+  Station.TargetsInEmpRange = 9;
+  EXPECT_NEAR(FramesToRefill(2000), 1667, 2);
+  for (int k = 0; k < 10; ++k) Frame();
+  EXPECT_EQ(CountArea(25), 0) << "too few ships: it waits, full";
+  EXPECT_EQ(Station.DeviceCharge, 1);
+  Station.TargetsInEmpRange = 10;
+  Frame();
+  EXPECT_EQ(CountArea(25), 1) << "fired in the frame the tenth ship came back";
+  EXPECT_EQ(Station.DeviceCharge, 0);
 }
 
 TEST_F(ScienceTest, AnOrderGivenWhileChargingFiresOnceFull) {
@@ -374,6 +431,21 @@
     ++recover;
   }
   EXPECT_NEAR(recover, 34, 1);
+  // The second charge, with the ship out of reach so that the well fills and waits as before. The
+  // last frame of the recovery may carry the charge past 0 by less than its step of about 0.03.
+  // That is worth at most 13 frames of charging, so the count may be that much shorter.
+  MoveShipForTest(far, D3DVECTOR{0, 0, 45});
+  const long again = FramesToRefill(1000);
+  EXPECT_GE(again, frames - 14);
+  EXPECT_LE(again, frames + 2);
+  EXPECT_EQ(Station.DeviceCharge, 1);
+  EXPECT_EQ(ActiveEffects.Upper(), 0) << "full again, with no ship in reach";
+  MoveShipForTest(far, D3DVECTOR{0, 0.75f, 20});
+  Frame();
+  ASSERT_EQ(CountArea(28), 1) << "the second strike";
+  ExpectNear(ActiveEffects[1].Position, D3DVECTOR{0, 0.75f, 20});
+  EXPECT_EQ(ActiveEffects[1].Weapon.Damage, 2);
+  EXPECT_EQ(Station.DeviceCharge, -1);
 }
 
 TEST_F(ScienceTest, TheWellsStrengthByLevelAndOnTheShowcase) {
@@ -456,6 +528,22 @@
   }
   EXPECT_NEAR(running, 1667, 2) << "about 33.3 s";
   EXPECT_EQ(Station.DeviceCharge, 0);
+  // A spent field charges again from 0. The hull is still whole, so it then stays off until the
+  // hull falls to the threshold.
+  EXPECT_NEAR(FramesToRefill(6000), 5000, 2) << "100 s once more";
+  for (int k = 0; k < 10; ++k) Frame();
+  EXPECT_FALSE(IsTrue(Station.TesseractActive)) << "nothing to start it";
+  EXPECT_EQ(Station.DeviceCharge, 1);
+  Station.HullFraction = 0.5f;
+  Frame();
+  ASSERT_TRUE(IsTrue(Station.TesseractActive)) << "the second run";
+  long runningAgain = 1;
+  while (IsTrue(Station.TesseractActive) && runningAgain < 5000) {
+    Frame();
+    ++runningAgain;
+  }
+  EXPECT_NEAR(runningAgain, running, 2) << "as long as the first";
+  EXPECT_EQ(Station.DeviceCharge, 0);
 }
 
 TEST_F(ScienceTest, OnTheShowcaseTheFieldChargesTenTimesFaster) {
